The order cancellation dialog asks for a reason without saying which order is being cancelled or what confirming does to a card payment. A user learns that an order's card payment cannot be cancelled automatically only after choosing a reason and confirming. On opening, the dialog should show the order number and, in one sentence, what confirming will do about the card payment: nothing to cancel, payment voided, link deleted, or order refused. That sentence must agree with what confirming actually does. The order is then read on opening, so it must be set before the dialog is shown.

The dialog offers a label, "Motivo", and a combo box with the reasons. FormShow fills that list and selects the blank row, and it reads nothing about the order. The user therefore decides on an irreversible action without seeing the order's number or knowing whether money at the card operator is involved.

The facts needed are already fetched, only too late. CancelaLinkPagamento opens Q_Pedido during the confirmation and looks at TIPO, TIPO_INTEGRACAO_API, ID_LINK and ORDER_NUMBER_LINK. From those columns it decides whether there is nothing to undo, whether the order must be refused, or whether there are card operations to run. None of that reaches the user before the confirmation starts.

The refusal is the most awkward case. When the type is "CT" and the integration is null or differs from kIntegracaoCartao, the code shows a MessageDlg and returns false. The result was certain as soon as the dialog opened, yet the user has to choose a reason and confirm to find out.

The risk in showing this earlier is having two versions of the rule. If FormShow tested the columns with its own conditions, a later change to the confirmation could leave the displayed sentence wrong, and a wrong sentence about a charge is worse than none. I therefore want one function that turns the row into a situation, used both for the sentence and for the decision.

Five situations are enough: not paid by card, card without automatic cancellation, card without a link, link without a known order number, and link with one. ClassificaCartao returns one of them and tests in the same order as today: first the type, then the integration, then ID_LINK. That order matters, because a card order with another integration and no link is refused today and must still be refused. The null test also stays ahead of AsInteger.

LePedido does the reading: it closes the query, binds SEQUENCIAL_PEDIDO, opens it, classifies the row and writes the two captions. FormShow calls it for the display, and CancelaLinkPagamento calls it again for the decision. Reusing the row read on opening would save a query, but the order may change while the dialog stands open, for example when the customer pays through the link. The confirmation must therefore act on a fresh read, as it does now.

Since the second read also rewrites the captions, the sentence on the form matches the row the confirmation used. This matters when a card operation raises and the dialog stays open: the text then describes the order as of that attempt, not as of the opening.

The labels need a home. The class declaration belongs to a header that I want to leave alone, so I create them in the constructor, owned by the form like the other controls, and find them by name through FindComponent. Capturing them in the OnShow handler would not work as well, because FormShow can be called directly and CancelaLinkPagamento needs them too. The two names are constants, so creation and lookup cannot drift apart.

Take order 1520 with TIPO "CT", integration 1, a filled ID_LINK and an empty ORDER_NUMBER_LINK. Today the form opens with only the reason to choose. With the new code it also shows "Pedido 1520" and says that the link will be deleted and that, if there was a payment through it, the transaction will be cancelled. The sentence has to be conditional, because only the operator's answer during the confirmation settles whether a payment exists.

Now take the same order with integration 2. At present nothing warns the user until the confirmation shows the existing warning and CancelaLinkPagamento returns false. In the new version the form says on opening that the order will not be cancelled on confirming. Confirming anyway still gives the same warning text and the same false, so nobody who skips the sentence loses the explanation.

In CancelaLinkPagamento the two cases that return true without any card call, no card payment and no link, become one condition ahead of the refusal. This cannot change a result, because each row gets exactly one situation and the classification has already put the integration test before the link test. The number is still read from the row afterwards, since the existing test on numero decides whether the payment has to be looked up.

An order without a matching charge type has a null TIPO, which reads as an empty string and so counts as not paid by card, both in the sentence and in the decision. A missing order row would read the same way. The dialog would then show the number with the sentence for no card payment, which is also how the confirmation treats it today.

There is one new expectation on callers. The opening comment of the file only asks for pedido before the user can confirm, whereas now it has to be set before the form is shown, so I correct that comment. Cancela_Pedido already sets pedido before showing the dialog modally, so it needs no change. I read the order last in FormShow, so if that query fails, the error surfaces on opening, after the reasons are loaded and the blank one is selected.

A test should open the form for one order in each of the five situations and compare both captions, including a card order with another integration and no link, which must announce the refusal. It should also change the row between opening and confirming, then check that the confirmation follows the new row and that the sentence does too. The existing expectations for the warning, the return values and the card calls should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs the confirmation of an order cancellation in two stages, remote first and database second.
  * btnConfirmarClick checks the chosen reason, then lets CancelaLinkPagamento undo the card side,
  * and executes the PL/SQL block only if that returns true. Failures of the card operations travel
- * as exceptions built by Operacao, so control never reaches the database block after one. The
- * caller must set pedido and FabricaCieloCheckout before the user can confirm.
+ * as exceptions built by Operacao, so control never reaches the database block after one.
+ * FormShow tells the user which order it is and what a confirmation does about its card payment.
+ * The caller must therefore set pedido before the dialog is shown, and FabricaCieloCheckout
+ * before the user can confirm.
  */
 #include "orders/U_DigitacaoPedidoCancelamento.h"
 
@@ -26,6 +28,20 @@
 
 // The card integration whose payments this dialog can undo.
 constexpr int kIntegracaoCartao = 1;
+
+// The labels that show the order and what happens to its card payment. The form owns them and
+// LePedido finds them by these names.
+constexpr const char* kLabelPedido = "lbPedido";
+constexpr const char* kLabelPagamento = "lbPagamento";
+
+// What a confirmation has to do about the card payment of an order.
+enum class SituacaoCartao {
+  SemCartao,      // not paid by card: only the order is cancelled
+  NaoAutomatico,  // paid by card, but not through kIntegracaoCartao: the order is refused
+  SemLink,        // no payment link: nothing to undo at the operator
+  LinkSemNumero,  // a link whose payment, if there is one, is still to be looked up
+  LinkComNumero,  // a link with a known payment
+};
 
 // One card operation; its failure, raised or answered, ends the cancellation with the
 // operation's prefix.
@@ -43,6 +59,54 @@
   // With exige_ok false, an answer other than "OK" comes back as an ordinary result and the caller
   // decides what it means.
   return resultado;
+}
+
+// The situation of the current row of q (Q_Pedido). The text shown to the user and the
+// confirmation both rest on it, so they cannot disagree about the same row.
+SituacaoCartao ClassificaCartao(data::TQuery& q) {
+  if (q.FieldByName("TIPO").AsString() != "CT") return SituacaoCartao::SemCartao;
+  const data::TField& integracao = q.FieldByName("TIPO_INTEGRACAO_API");
+  // A null integration is tested before AsInteger and refused like any other value but
+  // kIntegracaoCartao. This check precedes the one on ID_LINK, so such an order is refused even
+  // when it has no link.
+  if (integracao.IsNull() || integracao.AsInteger() != kIntegracaoCartao) return SituacaoCartao::NaoAutomatico;
+  if (q.FieldByName("ID_LINK").AsString().empty()) return SituacaoCartao::SemLink;
+  if (q.FieldByName("ORDER_NUMBER_LINK").AsString().empty()) return SituacaoCartao::LinkSemNumero;
+  return SituacaoCartao::LinkComNumero;
+}
+
+// What the user reads about the card payment before confirming.
+std::string TextoPagamento(SituacaoCartao situacao) {
+  switch (situacao) {
+    case SituacaoCartao::SemCartao:
+      return "Sem pagamento por cartão a cancelar.";
+    case SituacaoCartao::NaoAutomatico:
+      return "O pagamento por cartão não é cancelado automaticamente: ao confirmar, o pedido não será cancelado.";
+    case SituacaoCartao::SemLink:
+      return "Cartão sem link de pagamento: nada a cancelar na operadora.";
+    case SituacaoCartao::LinkSemNumero:
+      // Only the operator knows whether the link was paid, and it is asked on confirmation.
+      return "O link de pagamento será excluído e, se houver pagamento por ele, a transação será cancelada.";
+    case SituacaoCartao::LinkComNumero:
+      return "A transação do cartão será cancelada e o link de pagamento será excluído.";
+  }
+  return {};
+}
+
+void MostraTexto(TComponent& form, const char* nome, const std::string& texto) {
+  if (auto* label = dynamic_cast<TLabel*>(form.FindComponent(nome))) label->Caption = texto;
+}
+
+// Reads the order afresh into q, shows it on the form and returns its situation. The row stays
+// open for the caller.
+SituacaoCartao LePedido(TComponent& form, data::TQuery& q, double pedido) {
+  q.Close();
+  q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido);
+  q.Open();
+  const SituacaoCartao situacao = ClassificaCartao(q);
+  MostraTexto(form, kLabelPedido, "Pedido " + rtl::FloatToStr(pedido));
+  MostraTexto(form, kLabelPagamento, TextoPagamento(situacao));
+  return situacao;
 }
 
 }  // namespace
@@ -77,6 +141,9 @@
                       " WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO");
   Q_Pedido->ParamByName("SEQUENCIAL_PEDIDO").DataType = data::ftFloat;
 
+  // Their captions come from LePedido, since pedido is not known yet.
+  Create<TLabel>(this, kLabelPedido, this);
+  Create<TLabel>(this, kLabelPagamento, this);
   lbMotivo = Create<TLabel>(this, "lbMotivo", this);
   lbMotivo->Caption = "Motivo";
   cmbMotivo = Create<TDBLookupComboBox>(this, "cmbMotivo", this);
@@ -100,6 +167,9 @@
   Q_Motivo->Close();
   Q_Motivo->Open();
   cmbMotivo->SetKeyValue(rtl::Variant(0));
+  // For display only: the confirmation reads the order again, because it may change while the
+  // dialog is open.
+  LePedido(*this, *Q_Pedido, pedido);
 }
 
 void TF_DigitacaoPedidoCancelamento::btnConfirmarClick(TObject*) {
@@ -131,25 +201,18 @@
 }
 
 bool TF_DigitacaoPedidoCancelamento::CancelaLinkPagamento(const std::string& AIdPedido) {
-  Q_Pedido->Close();
   // The query uses the member pedido while the card calls use AIdPedido; both must identify the
   // same order, as they do in btnConfirmarClick.
-  Q_Pedido->ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido);
-  Q_Pedido->Open();
-  if (Q_Pedido->FieldByName("TIPO").AsString() != "CT") return true;
-  const data::TField& integracao = Q_Pedido->FieldByName("TIPO_INTEGRACAO_API");
-  // A null integration is tested before AsInteger and refused like any other value but
-  // kIntegracaoCartao. This check precedes the one on ID_LINK, so such an order is refused even
-  // when it has no link.
-  if (integracao.IsNull() || integracao.AsInteger() != kIntegracaoCartao) {
+  const SituacaoCartao situacao = LePedido(*this, *Q_Pedido, pedido);
+  if (situacao == SituacaoCartao::SemCartao || situacao == SituacaoCartao::SemLink) return true;
+  if (situacao == SituacaoCartao::NaoAutomatico) {
     // Closing as on success would let the user believe the order was cancelled.
     MessageDlg("O pedido não foi cancelado: o pagamento por cartão desta espécie de cobrança não é cancelado "
                "automaticamente. Cancele o pagamento na operadora do cartão e tente novamente.",
                mtWarning, {mbOK});
     return false;
   }
-  if (Q_Pedido->FieldByName("ID_LINK").AsString().empty()) return true;
-
+  // From here on the order has a link; the number is empty while no payment of it is known.
   std::string numero = Q_Pedido->FieldByName("ORDER_NUMBER_LINK").AsString();
   std::string json;
   if (numero.empty()) {
